When nested calls of the same operator are flattened and an _exprseq turns up among the operands, MGS_flat goes over the whole operand list again after splicing it, and repeats this for each further level of nested sequences. In a long sum with one short sequence, that means testing every operand a second time just to look at the few new ones. After the first pass, the work should depend only on the operands that were just spliced in. The resulting operand order, the return value and the signature must stay exactly as they are.

MGS_flat works in passes. Each pass calls mark, which walks the operands from start to the end of the cell and pushes a splice record for each one that has to be dissolved. Then splice resizes the cell once and puts the operands of the marked calls in place. The loop runs again when mark has set again, which happens when an _exprseq was spliced while MGS_FLAT_SAME_OP is in the mode.

The further pass is necessary, because the operands that came out of an _exprseq have not been examined yet. One of them may be another _exprseq or a call of the same operator. The waste is in where that pass begins: it always starts at start, so it examines operands that the previous pass already looked at and left alone.

That second look cannot find anything. The choice for one son depends on the son itself, on the operator in son 0 and on the mode, and none of these changes between passes. A son that was passed over once would be passed over again. The only sons that need a fresh look are those that splice has just written.

Take a _plus with 1000 operands, the last of which is _exprseq(b, c), flattened with MGS_FLAT_SAME_OP. Today the first pass looks at 1000 sons, the cell grows to 1001 operands, and the second pass looks at all 1001 to find nothing. With the new lines the first pass still looks at 1000 sons, but the second looks at 2, namely b and c. This matters most for sums, since the arithmetic code calls MGS_flat with its kFlattenSum mode.

To restrict the later passes I need to know where the spliced operands ended up, and splice already computes this. It takes the records last first, and for each one dst is the final index of its first operand, because everything to its right is already in its final place. The number of operands is extra + 1, which the record holds as well. So a record whose position is overwritten with dst describes precisely the range that the next pass has to read.

That is why I keep the records in the sort buffer instead of popping them. splice walks down from MGSV_sort_fill by index, leaves the fill alone, and stores dst into the first word of each record. The positions it has not yet handled are still those of the scan, so the backward walk works as before. Two small readers, record_position and record_extra, keep the word layout in one place now that two functions read it.

mark becomes a function over a half-open range, from to to, and returns the growth instead of the new son count. A sum of growths is easier to accumulate over several ranges than a total would be. MGS_flat keeps the running total itself and passes it to splice, which still compares it with the present son count to choose between MMMnewcounter and MMMchange.

The new mark_spliced reads the records of the last splice in order and calls mark on each range. The ranges are disjoint and ascending, so the new records are ascending too, which the backward walk in splice relies on. The new records are pushed behind the old ones. Once all the old ones are read, a memmove brings the new ones to the front and the fill drops by the old amount, so splice always finds the records of exactly one pass from word 0.

One detail needs care here. MGS_sort_push may double the buffer and move it, so a pointer into the records must not be held across a call of mark. Both readers go through MGSV_sort_data every time, and mark_spliced takes the position and the extra count of a record before mark pushes anything for it.

I considered recursing into a marked call and dissolving all levels in one go, which would also save the repeated resizing. It would change results, however. When a pass splices only calls of the same operator and no _exprseq, again stays false and the loop ends, even if one of the new operands is itself such a call. Unlimited recursion would dissolve that inner call as well. Keeping the passes and narrowing what each one reads preserves this rule without any special handling.

A small nested case shows that the outcome is the same. For _plus(a, b, _exprseq(c, _exprseq(d, e))) the first pass records position 3 with extra 1, and the cell grows from 4 to 5 sons. Today the next pass looks at sons 1 to 4 and the last one at sons 1 to 5, so 12 sons are examined in total. With the new lines the second pass looks only at sons 3 and 4, records position 4 with extra 1, and the third looks at sons 4 and 5. That makes 7 looks, and both versions end with a, b, c, d, e.

The position update matters as soon as there are two records. For _plus(_exprseq(a, b), c, _exprseq(d, e)) the scan records positions 1 and 3, and the final total is 6 sons. splice puts d and e at 4, moves c to 3 and puts a and b at 1. The second record therefore has to change from 3 to 4. With the old position, the next pass would read c and d and miss e.

The other modes need little thought. With MGS_FLAT_EXPRSEQ alone, again is never set, so there is one pass over the same sons as before, and start still decides whether the first operand is left alone. If nothing is marked, the fill stays 0, the loop is not entered and the cell is not touched. The flag spliced is taken right after the first pass, and a single MSG_sig still follows at the end, after the fill is set back to 0.

Tests should compare operand order and son count for sequences nested two and three levels deep, for several sequences with ordinary operands between them, and for a call of the same operator that only appears after an _exprseq is dissolved. A case with calls of the same operator nested in each other and no _exprseq should pin down that the inner one stays. I would also want one case with enough marked operands to make the buffer double while mark_spliced is reading, since that is the one place where a stale pointer could do harm.

@@ -29,19 +29,27 @@
 // An expression with at least one operand.
 bool has_operands(MMMTheader* x) { return MTR_is_cat(x, DOM_EXPR) && MMMcounter(x) >= 2; }
 
+// A splice record is two words of the sort buffer: the position of a son to
+// splice and its operand count - 1. The buffer holds the records of one pass
+// in ascending order of position; r is the index of a record's first word.
+constexpr size_t kRecordWords = 2;
+
+size_t record_position(size_t r) { return static_cast<size_t>(MGSV_sort_data[r]); }
+size_t record_extra(size_t r) { return static_cast<size_t>(MGSV_sort_data[r + 1]); }
+
 void ensure_buffer() {
     if (!MGSV_sort_buffer) MGS_init();
 }
 
-// One pass over the operands from start: pushes a splice record (position,
-// operand count - 1) for every operand to splice; *again tells that an
-// _exprseq was spliced while nested calls of the operator are spliced too.
-// Returns the son count after the pass.
-size_t mark(MMMTheader* cell, size_t start, int32_t mode, bool hasOp, bool* again) {
+// Looks at the sons from, ..., to - 1 and pushes a splice record for every
+// one to splice; *again is set when an _exprseq is among them while nested
+// calls of the operator are spliced too. The choice depends on the son, the
+// operator and the mode alone, so a son passed over once need not be looked
+// at again. Returns the number of sons the cell gains by these records.
+size_t mark(MMMTheader* cell, size_t from, size_t to, int32_t mode, bool hasOp, bool* again) {
     MMMTheader* op = hasOp ? MTR_son(cell, 0) : nullptr;
-    const size_t n = MMMcounter(cell);
-    size_t total = n;
-    for (size_t i = start; i < n; ++i) {
+    size_t growth = 0;
+    for (size_t i = from; i < to; ++i) {
         MMMTheader* x = MTR_son(cell, i);
         if (!has_operands(x)) continue;
         MMMTheader* xop = MTR_son(x, 0);
@@ -58,15 +66,35 @@
             if (mode & MGS_FLAT_SAME_OP) *again = true;
         }
         if (!splice) continue;
-        const size_t k = MMMcounter(x) - 1;
+        const size_t extra = MMMcounter(x) - 2;
         MGS_sort_push(static_cast<int32_t>(i));
-        MGS_sort_push(static_cast<int32_t>(k - 1));
-        total += k - 1;
+        MGS_sort_push(static_cast<int32_t>(extra));
+        growth += extra;
     }
-    return total;
+    return growth;
 }
 
-// Splices the marked operands of *cell (made private, resized once).
+// Marks for the pass after a splice: looks only at the sons which that
+// splice brought in, found through the records it left. The records of the
+// new pass replace them. Returns the growth as mark does.
+size_t mark_spliced(MMMTheader* cell, int32_t mode, bool hasOp, bool* again) {
+    const size_t old = MGSV_sort_fill;
+    size_t growth = 0;
+    for (size_t r = 0; r < old; r += kRecordWords) {
+        // Pushing may move the buffer, so the record is read beforehand.
+        const size_t from = record_position(r);
+        const size_t to = from + record_extra(r) + 1;
+        growth += mark(cell, from, to, mode, hasOp, again);
+    }
+    // The new records lie behind the old ones; bring them to the front.
+    MGSV_sort_fill -= old;
+    std::memmove(MGSV_sort_data, MGSV_sort_data + old, MGSV_sort_fill * sizeof(int32_t));
+    return growth;
+}
+
+// Splices the marked operands of *cell (made private, resized once). The
+// records stay in the buffer, each with the position at which the operands
+// of its spliced call now begin.
 void splice(MMMTheader** cell, size_t total) {
     size_t n = MMMcounter(*cell);
     // One copy of a shared cell that grows both makes it private and
@@ -77,9 +105,10 @@
     // Records are taken last first, so the positions before each mark are
     // still those of the scan.
     size_t end = n;  // sons in use
-    while (MGSV_sort_fill >= 2) {
-        const size_t extra = static_cast<size_t>(MGSV_sort_data[--MGSV_sort_fill]);
-        const size_t pos = static_cast<size_t>(MGSV_sort_data[--MGSV_sort_fill]);
+    for (size_t r = MGSV_sort_fill; r > 0;) {
+        r -= kRecordWords;
+        const size_t extra = record_extra(r);
+        const size_t pos = record_position(r);
         MMMTheader* nested = MTR_son(c, pos);
         // Shift the tail behind pos right by extra places.
         // The tail ends where the part already placed begins (at total).
@@ -89,6 +118,8 @@
         const size_t dst = total - tail - k;
         for (size_t j = 0; j < k; ++j) *MMMgetPtrAdr(c, dst + j) = MMMcopy(MTR_son(nested, j + 1));
         MMMfree(nested);
+        // All sons from dst on are in their final places.
+        MGSV_sort_data[r] = static_cast<int32_t>(dst);
         total = dst;
         end = pos;
     }
@@ -138,15 +169,18 @@
         start = 2;
         mode = MGS_FLAT_EXPRSEQ;
     }
-    bool spliced = false;
-    bool again = true;
-    while (again) {
+    // The first pass looks at every operand from start on, a later one only
+    // at the operands that the pass before it has spliced in.
+    MGSV_sort_fill = 0;
+    bool again = false;
+    const size_t n = MMMcounter(*cell);
+    size_t total = n + mark(*cell, start, n, mode, hasOp, &again);
+    const bool spliced = MGSV_sort_fill > 0;
+    while (MGSV_sort_fill > 0) {
+        splice(cell, total);
+        if (!again) break;
         again = false;
-        MGSV_sort_fill = 0;
-        const size_t total = mark(*cell, start, mode, hasOp, &again);
-        if (MGSV_sort_fill == 0) break;
-        splice(cell, total);
-        spliced = true;
+        total += mark_spliced(*cell, mode, hasOp, &again);
     }
     MGSV_sort_fill = 0;
     if (spliced) MSG_sig(*cell);
